Loading a PDB file reads it twice, once to size the store and once to fill it. A file that changes in between is only noticed when the residue or atom counts no longer agree or the input comes up short. Coordinates rewritten in place, or records appended during the load, go through silently and can leave a structure that mixes two states of the file. Such a load should stop with the existing "The PDB file changed while it was read" error whenever the file's size or last-write time differs by the end. Loading from text in memory should stay as it is.

The direct load depends on the file holding still between its two passes. The sizing pass produces `sizing`, the fill pass produces one `PartResult` per part, and the loop over the parts compares the two. It calls `changed()` when a part has `overflow` or `ended_early` set, or when `same_point(part.end, next)` is false. `pdb8.h` tells callers that the run stops when a file changes between the two passes, so they are entitled to rely on more than a best guess.

The guess is weaker than that promise. `same_point` compares `current`, `k`, `atom`, `residue_atom` and `walk.first`, which are residue and atom counts and positions, plus whether any record has been accepted. Nothing in it looks at a coordinate, an occupancy or a name. A program that rewrites a structure with moved atoms but the same records passes every one of these comparisons.

Take a file of two 80-character ATOM records of one residue, each with a newline, so 162 bytes. Suppose another program overwrites the x column of the second record from "  11.104" to "  12.500" after the sizing pass. Today the fill ends with `current` 0, `k` 2 and `atom` 2, exactly where the sizing ended, and `load` returns 1 residue with no complaint. In a larger file some parts can be filled before the write and others after it, so the store can hold a structure that never existed on disk. With the new check the size is still 162, but the write time differs, so `changed()` ends the run.

Appending is the second case. If a third 81-byte record arrives after the sizing pass, `bytes` still holds 162 from `sizing.end.offset`, and the fill probably stops there. The counts agree, and the caller gets the first two atoms of a file that now has three. Under the new lines the stamps hold 162 and 243 bytes, so the load stops. This is a difference a caller can notice: loading a file that something is still writing to used to succeed with the older part of it, and now it fails. I think that is right, because it is what the documented behaviour already says.

I want a check that costs nothing per line. Hashing the text in both passes would catch any difference in content, but the sizing pass would then have to touch every byte with extra work, and the hash would have to be carried across parts. Extending `same_point` with the residue keys would only catch changes that happen to fall at the end of a part. Asking the system for the file's size and last-write time costs two `fstat` calls per load, whatever the size of the file, so I choose that.

The stamp has to be taken before `size_input` and compared after the fill, not just between the passes. A write during the sizing pass matters as much as one during the fill, and a stamp taken after sizing would miss it. The comparison sits after the loop over the parts, so read errors and the existing count checks keep their precedence. It comes before `mol` is set, so a changed file gives the caller no view of the store. A write that lands after the last read but before the second stamp also stops the load, which I accept as the safe side.

The stamp deliberately leaves out the inode's change time. That time also moves when permissions or links change, and neither affects what was read. The write time has a limit of its own: where the file system records it coarsely, a same-size rewrite within one step of the clock stays hidden. I say so in the comment on the struct, so nobody takes the stamp for proof that the content is identical. Conversely, a tool that only touches the file does trigger the error.

`fstat` itself can fail, and `load` already has a convention for failed reads: empty the store and `mol`, set `errno` and return -1. That sequence stands twice in `load`, and the two new calls would make it four, so I put it in `read_failed` and use it for all of them. It takes the error by value, which matters because releasing the store's memory could overwrite `errno` before it is stored again.

A `Source` with a negative `fd` reads from text in memory, so both stamps are skipped there and that path makes no new system call. The modification time has a different member name on Apple systems, which needs a small conditional; the rest is plain POSIX.

A test should pin down that an untouched file still loads with the same result, and that a bad descriptor still returns -1 with `errno` set and everything emptied. The error itself is harder to provoke, because the write must fall inside the load. A second thread that keeps rewriting one coordinate of a large file while `load` runs, with a fatal report that throws, should do it. The test should expect the existing message, since its text does not change.

@@ -10,6 +10,9 @@
 // the lines before it, and once every part is done those atoms get the value the part before ended with.
 // The residue a part starts inside belongs to the part before it; what the part adds to it is kept aside
 // and written after both are done, so no two threads write one record.
+//
+// A file has to hold still for the two passes: its size and the time of its last write are noted before
+// the first and compared after the second, which also finds a change that leaves every count as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -333,6 +336,8 @@
     out.read_error = cursor.errno_of();
 }
 
+// Whether the fill stands where the sizing did, by the counts alone: a change of the file that keeps them
+// is for its FileStamp to show.
 bool same_point(const WalkPoint& a, const WalkPoint& b) {
     return a.current == b.current && a.k == b.k && a.atom == b.atom && a.residue_atom == b.residue_atom &&
            a.walk.first == b.walk.first;
@@ -377,6 +382,37 @@
     return after;
 }
 
+// What shows that an open file was written to, without reading it again: its size and the time of its last
+// write. A file system that keeps this time coarsely can hide a quick write that leaves the size as it was.
+struct FileStamp {
+    std::int64_t bytes = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the open file `fd` as it is now; false with errno set when the system does not give it.
+bool stamp_file(int fd, FileStamp& stamp) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+#ifdef __APPLE__
+    const timespec written = info.st_mtimespec;
+#else
+    const timespec written = info.st_mtim;
+#endif
+    stamp = FileStamp{info.st_size, written.tv_sec, written.tv_nsec};
+    return true;
+}
+
+// Ends a load whose input could not be read: the store and `mol` emptied, errno set to `error`. Returns
+// the load's result, -1.
+int read_failed(PDBSTORE& store, PDBMOL& mol, int error) {
+    store = PDBSTORE{};
+    mol = PDBMOL{' ', 0, {}};
+    errno = error;
+    return -1;
+}
+
 [[noreturn]] void changed() {
     err(kWhere, "The PDB file changed while it was read");
 }
@@ -422,13 +458,10 @@
     std::vector<char> blocks(block * parts);
     const auto block_of = [&](std::size_t j) { return std::span<char>(blocks).subspan(j * block, block); };
 
+    FileStamp before;
+    if (source.fd >= 0 && !stamp_file(source.fd, before)) return read_failed(store, mol, errno);
     const Sizing sizing = size_input(source, plan.cuts, model, typ, plan.threads, blocks);
-    if (sizing.read_error != 0) {
-        store = PDBSTORE{};
-        mol = PDBMOL{' ', 0, {}};
-        errno = sizing.read_error;
-        return -1;
-    }
+    if (sizing.read_error != 0) return read_failed(store, mol, sizing.read_error);
     const std::uint64_t bytes = sizing.end.offset;
     const int residues = sizing.end.current + 1;
     const bool fresh = size_store(store, static_cast<std::size_t>(residues), sizing.end.atom);
@@ -446,12 +479,7 @@
     CarriedFields carried;
     for (std::size_t j = 0; j < parts; ++j) {
         const PartResult& part = results[j];
-        if (part.read_error != 0) {
-            store = PDBSTORE{};
-            mol = PDBMOL{' ', 0, {}};
-            errno = part.read_error;
-            return -1;
-        }
+        if (part.read_error != 0) return read_failed(store, mol, part.read_error);
         const WalkPoint& next = j + 1 < parts ? sizing.starts[j + 1] : sizing.end;
         if (part.overflow || part.ended_early || !same_point(part.end, next)) changed();
         const WalkPoint& start = sizing.starts[j];
@@ -464,6 +492,11 @@
         if (part.carry_written) merge_carry(res, part);
         if (part.carry_closed) close_residue(res, atoms, start.residue_atom, part.carry_count);
     }
+    if (source.fd >= 0) {  // the counts agree; the text behind them may still have been rewritten
+        FileStamp after;
+        if (!stamp_file(source.fd, after)) return read_failed(store, mol, errno);
+        if (after != before) changed();
+    }
     const WalkPoint& end = sizing.end;
     close_residue(r[static_cast<std::size_t>(end.current)], atoms, end.residue_atom, end.k);
 
